When a channel's id is empty or only spaces, its screen shows the loading state for good: the load is never started, yet the body and the info panel go on saying that one is running. Until a channel with a usable id is set, the body should show as empty, and the info panel should be told that neither details nor videos are loading. When setting a channel changes what the body shows, the screen has to announce it. Someone facing an endless spinner waits for something that cannot arrive. Channels with a usable id should load exactly as today.

The cause is a disagreement between two parts of the state. start() returns early when `_channel.channelId.trimmed().isEmpty()`, so `_started` stays false and refresh() does nothing either. The loader, however, is created with its loading flags already true, because it expects a load to follow. body() checks `_loader->loadingVideos() && empty` first, and with no load to clear the flag, that test holds for as long as the screen exists. _showInfo() passes both loading flags on to the info panel in the same way.

Take a channel whose id is three spaces. start() returns at its first condition, the loader has no videos, and loadingVideos() is still true, so body() gives Body::Loading now and at every later read. With the new check at the top of body(), the same channel gives Body::Empty, and _showInfo() passes false for both loading inputs. An entirely empty id behaves the same, since the trimmed text is what counts in both cases.

I considered Body::Failed, which sounds closer to "something is wrong". But errorText() reads the loader's error, and the loader has none because it never tried anything, so the failure view would have no message to show. Its retry also goes through refresh(), which returns while `_started` is false. A failure view with no reason and a retry that does nothing is hardly better than the spinner. Body::Empty is already a state the screen has to draw, and it is true: there are no videos.

Another way would be to let start() go ahead and have the loader fail on the blank id. That would set `_started`, and setChannel() refuses any channel after that, whereas the comment in start() promises that the channel can still be set and start called again. It would also probably send requests for a channel that does not exist. I therefore keep the early return and correct only what the screen reports. The blank test moves into a small hasChannelId() helper beside the existing constant, so that start(), body() and _showInfo() cannot drift apart on what blank means.

Making body() depend on the channel has a consequence for notification. The body property is announced by stateChanged, and setChannel() only emits channelChanged, which was enough while a fresh loader always meant Loading. Now a screen that begins without a channel and then receives one with id "UC123" goes from Empty to Loading, and a QML binding on body would keep the old value. setChannel() therefore reads body() before it changes anything and emits stateChanged after channelChanged if the value is different. Going from "UC123" to "UC456" before the start gives Loading both times, so no additional signal is sent there.

For a usable id the new code is neutral. hasChannelId() is true, body() falls through to its existing tests, and `loadable && _loader->loadingDetails()` is just the loader's flag. Once the screen has started, the id cannot be blank, because start() demands a usable one and setChannel() then refuses to replace it. The check in body() can therefore never hide videos that have been loaded. The comment at the top of the file says that the body is worked out from the loader, so it needs a sentence about this exception.

The constructor also runs _showInfo() with a default channel, so the panel is first told that nothing is loading and hears otherwise when a real channel is set. ChannelInfoState announces a part only when it has changed, so this should cost little. How its chips read with both flags off and no details still has to be checked on the screen. The separate loadingVideos() accessor keeps handing on the loader's own flag; I leave it alone, as the body and the panel are what this change is about.

A test should build the state with an id of spaces, call start(), and expect Body::Empty and info()->loadingDetails() false. It should then set a channel with a usable id, expect Body::Loading and exactly one stateChanged from that call, and check that start() now begins the load. A second case should replace one usable channel with another before the start and expect channelChanged without stateChanged.

@@ -3,7 +3,8 @@
  * videos, _redraw reads their sort keys, updates the order of positions and passes it to the grid
  * model, which reads the videos straight from the loader's own list. A change of sort keeps the
  * keys and computes another order. The count line and the body are worked out from the loader at
- * each read. The channel has to be set before start, and refresh does nothing until then.
+ * each read. The channel has to be set before start, and refresh does nothing until then. Without
+ * a channel id nothing is ever loaded, and the body is Empty whatever the loader's flags say.
  */
 #include "channel_videos_page_state.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds morePageFailureDuration{4000};
+
+// Whether there is anything to load for `channel`: an id that is empty or only spaces names no
+// channel.
+bool hasChannelId(const SubscriptionChannel& channel) {
+    return !channel.channelId.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -90,6 +97,7 @@
     if (_started || channel == _channel) {
         return;
     }
+    const Body previousBody = body();
     _channel = channel;
     // The assignment destroys the previous loader and its list, which the grid still points to;
     // showVideos must follow before anything reads the grid.
@@ -98,12 +106,17 @@
     _connectLoader();
     _showInfo();
     emit channelChanged();
+    // The body depends on whether the channel has an id: a first usable one turns Empty into
+    // Loading, and a blank one does the reverse.
+    if (body() != previousBody) {
+        emit stateChanged();
+    }
 }
 
 void ChannelVideosPageState::start() {
     // A blank channel id leaves _started false, so the channel can still be set and start called
     // again.
-    if (_started || _channel.channelId.trimmed().isEmpty()) {
+    if (_started || !hasChannelId(_channel)) {
         return;
     }
     _started = true;
@@ -174,6 +187,12 @@
 }
 
 ChannelVideosPageState::Body ChannelVideosPageState::body() const {
+    // A new loader says that it is loading before its first load, and without a channel id no
+    // load ever starts: its flag alone would show Loading for good. Empty rather than Failed, as
+    // the loader has no error to tell and a refresh does nothing before the start.
+    if (!hasChannelId(_channel)) {
+        return Body::Empty;
+    }
     // Loading and errors count only while there is nothing to show: with 30 videos loaded, a
     // failed refresh still gives Grid.
     const bool empty = _loader->videos().isEmpty();
@@ -211,8 +230,12 @@
 }
 
 void ChannelVideosPageState::_showInfo() {
-    _info.show({_channel, _loader->details(), _loader->loadingDetails(), _loader->loadingVideos(),
-                _loader->complete(), _loader->videos().size(), _figures});
+    // As in body(): without a channel id the loader's flags announce a load that never comes, so
+    // the panel is told that nothing is loading.
+    const bool loadable = hasChannelId(_channel);
+    _info.show({_channel, _loader->details(), loadable && _loader->loadingDetails(),
+                loadable && _loader->loadingVideos(), _loader->complete(),
+                _loader->videos().size(), _figures});
 }
 
 } // namespace mirelo
